When a picture check fails, the test run gives a pixel count and nothing to look at. The person investigating cannot see what the view showed, or where two pictures differ. Add an opt-in: when the environment variable TWINCAM_TEST_PICTURES names a folder, the pictures that tests read back from the views are saved there as PNG files. A comparison that finds differences also saves a picture marking the differing pixels. The folder is created if missing, and a picture that cannot be saved fails the test. With the variable unset or empty, no files are written and counts stay as they are.

The FrontBuffer constructor grabs the window into a QImage called shot, takes its width and height, and copies its rows into pixels_. The QImage is gone once the constructor returns. DifferentPixels walks two such copies and returns a single int. A failed EXPECT_EQ(DifferentPixels(...), 0) therefore prints a number such as 37, which does not say whether a label moved, an edge was smoothed differently or a whole corner is missing.

The cheapest place to keep the picture is the constructor, because shot is still a complete QImage there. It is already in Format_RGB888 and has its top row first, which is what a PNG wants. Saving it there serves the tests that use Count as well as those that compare, because both start from a FrontBuffer. Rebuilding an image later from At would mean undoing the row flip that the copy loop performs.

The switch has to be an environment variable. Adding a parameter to FrontBuffer or DifferentPixels would change declarations that many tests use, and whoever investigates a failure would have to change the test first. Printing the differing positions is also a poor choice, because some tests capture standard error and compare it exactly, so extra output could break them. A file in a folder chosen by the user disturbs neither. KeepPicture reads the variable on each call, so a test can also set it for itself with qputenv.

File names need some care. Several test processes may run at the same time with the same folder, so the name begins with the process id. A counter within the process follows, padded to four digits so that a listing sorts in the order the pictures were taken. The last part says what the picture is: view or difference. If process 4711 grabs two views and then compares them, it writes 4711-0001-view.png and 4711-0002-view.png, and then 4711-0003-difference.png if they differ. A test that polls by constructing FrontBuffer repeatedly leaves one file per grab, which is acceptable for something switched on to investigate a failure.

For the comparison I fill a Format_Grayscale8 image with 0 and set a byte to 255 wherever the two pictures differ. At counts y from the bottom while a QImage counts from the top, so the row to mark is a.Height() - 1 - y. Take two pictures of 2 by 2 pixels that differ only at x 0, y 0. The present loop returns 1 and keeps no position. The new loop also returns 1, and its image has a white pixel at the left of row 1, the bottom row, so it lines up with the saved views. For two equal pictures both versions return 0, and no difference picture is saved, since it would be entirely black.

The marks are made even when the variable is unset. That costs one byte per pixel plus row padding for the length of the call, which is small beside the two At calls and the comparison made for each pixel. Having one loop for both cases also means that the returned count cannot depend on the option.

Failures should be loud. If the folder cannot be created or the save fails, KeepPicture throws std::runtime_error with the folder's name, so someone who asked for pictures does not search an empty folder. An empty grab is different: QImage refuses to save a null image, and throwing would blame the folder for it. KeepPicture therefore returns early for a null picture, and the FrontBuffer keeps width and height 0 as it does now. A relative folder name is resolved against the working directory at the time of each save, so a full path is the safer value.

A test should set the variable to a temporary folder, construct one FrontBuffer and expect one PNG with the view's width and height. It should then compare two differing pictures and check that the number of white pixels in the difference file equals the returned count. It should also check that comparing a picture with itself adds no file, and that an unset variable leaves the folder empty.

@@ -2,11 +2,14 @@
  * Gives the tests their access to windows, input, error output and screen pixels. ErrorRecorder
  * and StderrCapture redirect a process-wide channel when built and put the former one back at the
  * end, so overlapping ones must end in reverse order. FrontBuffer copies a view's picture once,
- * and its counting and comparing work on that copy.
+ * and its counting and comparing work on that copy. With TWINCAM_TEST_PICTURES set to a folder,
+ * the pictures are also saved there as PNG files, with one more marking the pixels in which two
+ * compared pictures differ.
  */
 #include "tests/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -95,6 +98,31 @@
     }
 }
 
+namespace {
+
+// Saves the picture in the folder that TWINCAM_TEST_PICTURES names, so that a failed check can be
+// looked at; does nothing while the variable is unset or empty.
+void KeepPicture(const QImage& picture, const QString& kind) {
+    const QString folder = qEnvironmentVariable("TWINCAM_TEST_PICTURES");
+    // A null picture cannot be saved, and that is not the folder's fault.
+    if (folder.isEmpty() || picture.isNull()) {
+        return;
+    }
+    // The process id keeps test programs that run at the same time apart; the number keeps the
+    // pictures of one program in the order they were taken.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(kind);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name))) {
+        throw std::runtime_error("cannot save a test picture in " + folder.toStdString());
+    }
+}
+
+}  // namespace
+
 FrontBuffer::FrontBuffer(TDeviceContext dc, TRenderingContext rc) {
     // What the window system shows, not what a buffer may still hold.
     ::MakeCurrent(dc, rc);
@@ -107,6 +135,7 @@
                             .convertToFormat(QImage::Format_RGB888);
     width_ = shot.width();
     height_ = shot.height();
+    KeepPicture(shot, QStringLiteral("view"));
     pixels_.resize(std::size_t(width_) * std::size_t(height_) * 3);
     for (int y = 0; y < height_; ++y) {
         const uchar* row = shot.constScanLine(height_ - 1 - y);
@@ -131,10 +160,21 @@
 
 int DifferentPixels(const FrontBuffer& a, const FrontBuffer& b) {
     int different = 0;
+    // White where the two differ, black elsewhere.
+    QImage marks(a.Width(), a.Height(), QImage::Format_Grayscale8);
+    marks.fill(0);
     for (int y = 0; y < a.Height(); ++y) {
+        // An image counts its rows from the top, At from the bottom.
+        uchar* row = marks.scanLine(a.Height() - 1 - y);
         for (int x = 0; x < a.Width(); ++x) {
-            different += a.At(x, y) == b.At(x, y) ? 0 : 1;
+            if (!(a.At(x, y) == b.At(x, y))) {
+                ++different;
+                row[x] = 255;
+            }
         }
+    }
+    if (different > 0) {
+        KeepPicture(marks, QStringLiteral("difference"));
     }
     return different;
 }
